Code discovery gives up at every indirect jump. A game that picks its handler from an address table, through JMP (ind) or by pushing an address and executing RTS, leaves those handlers to the interpreter unless something else leads to them, such as a direct call or a seed. That is often the main dispatch of a game. When the code just before such a jump loads both target bytes from a table in ROM with an absolute indexed LDA, discovery should find the table and follow its entries. The result must not depend on whether the jump or the code before it is reached first.

In ng_discover, the CYC_AC_CONTROL case follows JMP abs (0x4C) and JSR (0x20) and treats everything else as a dead end. The comment there says so: BRK, RTS, RTI and JMP (ind) have no known successor. For BRK and RTI I leave it that way. For JMP (ind) and RTS it is too pessimistic, because 6502 programs commonly dispatch through tables of addresses, and the table is usually named by the instructions right before the jump.

Two idioms are worth recognising. In the first, code loads the low and high bytes with LDA abs,X or LDA abs,Y, stores them into a RAM pointer and executes JMP (ind). In the second, it loads and pushes the high byte, loads and pushes the low byte, and executes RTS, which resumes one past the address it pulls. Both name the table in the operands of two loads, so one backward scan can serve both.

Take page 0 at $8000 with LDA $8020,X, STA $10, LDA $8021,X, STA $11 and JMP ($0010), and the bytes 24 80 30 80 at $8020. Today the five instructions are recorded and the walk stops at $800A. With the change, the scan back from $800A finds a high table at $8021 and a low table at $8020. The first entry gives $8024, which limits the table to the bytes before that address. The second entry gives $8030, and the loop ends there. Both handlers then go through the ordinary work list.

The RTS form differs only in the order of the bytes and the extra one. With LDA $8041,X, PHA, LDA $8040,X, PHA, RTS and a first entry of 4F 80, the target is $8050. The current code drops the path at the RTS. The new code resolves $8050 and also learns that the table cannot run past $804F.

The scan needs to know where the previous instruction starts, and decoding 6502 code backwards from raw bytes is ambiguous. The seen set settles that: step_back accepts only a location that has already been visited and whose opcode length reaches exactly to the current address. I prefer seen to out->records, because records holds only what ng_decode accepts, while the walk also follows code in pages past the page tables. The scan stays inside one page, and it stops at control instructions. An earlier JMP or RTS does not fall through, and after a JSR the pointer contents are unknown.

Timing matters too. The work list is popped from the back, so a seed on the jump itself can be visited before the loads that precede it. Scanning at the moment the jump is popped would then miss the table. Instead, the jumps are collected, and follow_jump_tables runs when the work list is empty. A jump without a recognisable table stays in the list, because a table found in the same round may lead to the code in front of it. Each round that yields work resolves at least one jump for good, and a location enters seen only once, so the loop terminates.

I keep the pattern strict on purpose. Each store or push must directly follow its load, both loads must use the same index register, and between the two halves only INX, DEX, INY or DEY on that register is accepted. Those steps shift the half already found, so a table read with LDA T,X, INX, LDA T,X still comes out as T and T+1. In front of a JMP (ind), unrelated instructions may sit between the last store and the jump, up to a scan limit of 12 steps. In front of an RTS the PHA must be adjacent, since anything else there is most likely an ordinary return.

The length of a table is not written anywhere, so the reader needs several stops. An interleaved table spans at most 256 bytes, the reach of an 8-bit index. Split low and high tables can be no longer than the distance between them. The table also ends at code already visited, at an address that one of its entries names, at the end of the address space or the image, and at an entry below $8000 or at $FFFA and above. That last rule also handles padding: 00 00 gives $0000 for a JMP, and FF FF gives $FFFF, so neither is followed.

A guess can still be wrong, and the comment at the top of the file already explains why that is acceptable: the run loop checks the live banking before every chunk call. A table read too far turns some data into compiled instructions that probably never run, which costs generated code size, not behaviour. I extend that comment to say that table lengths are guesses as well.

Banking applies twice. The table itself may sit in another window than the jump, and so may its targets. resolve already answers which pages an address may mean for code at a given location, so I use it for both and mention data reads in its comment. If it proposes two pages for the table, both are read. If it proposes a page past the image, as with a window filled with RAM, the first byte comes back as -1 and the reader stops.

All of this needs bytes at an offset from a location, possibly across a page boundary. The code does that twice today: in the operand loop of ng_decode and in the byte lambda of ng_discover. A third copy with negative offsets would be the wrong direction, so rom_byte now serves all three. For the existing uses it gives the same values: the byte in the page, then the byte in page + 1, and -1 where ng_discover found no next page.

One hardware detail belongs in the scan. JMP (ind) does not carry into the high byte of the pointer address, so JMP ($02FF) takes its high byte from $0200. The store for the high half is therefore matched against that wrapped address. A program that stores to $0300 in this case is not matched, which is correct because the CPU would not read that byte.

The signatures of ng_decode and ng_discover stay as they are. For the same ROM and seeds, the caller in the generator can now get more records and so larger generated units, which is the purpose. Programs without these idioms get the same records as before, because the new jump list only ever adds to the work list. I still have to check that no existing test builds one of these tables and expects its handlers to stay undiscovered.

Tests should pin down the two examples above, including that the byte after the last entry is not taken as a target. A split table with separate low and high halves should stop at the distance between them. A seed placed directly on the JMP, together with one on the first load, should give the same records as the seed on the load alone. An RTS after a single PHA, and a pointer filled from immediate loads, should add nothing. A case with the table in a fixed window and handlers in a switched one would cover the use of resolve.

@@ -1,7 +1,10 @@
 // Code discovery: which instructions of which PRG page at which CPU window
 // get compiled. The bank model only guesses which page a jump reaches; the
 // run loop checks the live banking before every chunk call, so a wrong guess
-// costs coverage, never correctness.
+// costs coverage, never correctness. The same holds for jump tables: where
+// code loads the target of a JMP (ind) or of an RTS from a table, the length
+// of that table is a guess.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -174,6 +177,39 @@
     return 1;
 }
 
+static uint64_t location_key(NgLocation at)
+{
+    return (uint64_t)at.page << 16 | at.pc;
+}
+
+// The location n bytes on, with the pages in the order of the image.
+static NgLocation moved(NgLocation at, int n)
+{
+    const int64_t pos = (int64_t)at.page * 0x1000 + (at.pc & 0xFFF) + n;
+    return {(uint32_t)(pos >> 12), (uint16_t)(at.pc + n)};
+}
+
+// The byte n bytes on from a location; -1 outside the image.
+static int rom_byte(const NgRom &rom, NgLocation at, int n)
+{
+    at = moved(at, n);
+    if (at.page >= rom.pages)
+        return -1;
+    return rom.prg[(size_t)at.page * 0x1000 + (at.pc & 0xFFF)];
+}
+
+static uint8_t opcode_at(const NgRom &rom, NgLocation at)
+{
+    return (uint8_t)rom_byte(rom, at, 0);
+}
+
+// The operand of an instruction whose bytes are all in the image.
+static uint16_t operand_at(const NgRom &rom, NgLocation at)
+{
+    const int lo = rom_byte(rom, at, 1);
+    return (uint16_t)(cyc_opcode_table[opcode_at(rom, at)].length == 3 ? lo | rom_byte(rom, at, 2) << 8 : lo);
+}
+
 // Compiled: an instruction inside one window, or one at offset $FFE/$FFF
 // whose operand bytes continue in the next window (compiled with the bytes
 // of page + 1, entered only while that page is mapped there). Left to the
@@ -185,8 +221,7 @@
     if (at.pc < 0x8000 || at.page >= rom.pages || at.page >= NG_MAX_PAGES)
         return 0;
     unsigned off = at.pc & 0xFFF;
-    const uint8_t *base = &rom.prg[(size_t)at.page * 0x1000];
-    uint8_t op = base[off];
+    uint8_t op = opcode_at(rom, at);
     const CycOpcodeInfo &info = cyc_opcode_table[op];
     unsigned len = info.length;
     unsigned window = (at.pc >> 12) & 7;
@@ -203,15 +238,14 @@
     insn->len = (uint8_t)len;
     insn->tail = (uint8_t)tail;
     memset(insn->bytes, 0, sizeof insn->bytes);
-    for (unsigned i = 0; i < len; i++) {
-        unsigned o = off + i;
-        insn->bytes[i] = o < 0x1000 ? base[o] : rom.prg[(size_t)(at.page + 1) * 0x1000 + (o - 0x1000)];
-    }
+    for (unsigned i = 0; i < len; i++)
+        insn->bytes[i] = (uint8_t)rom_byte(rom, at, (int)i);
     return 1;
 }
 
-// Pages a control transfer from (page, from) to `to` may reach. On a board
-// that switches nothing the power-on layout decides. Otherwise the pages run
+// Pages a control transfer from (page, from) to `to` may reach, and likewise
+// the pages where code at (page, from) may find the data it reads at `to`. On
+// a board that switches nothing the power-on layout decides. Otherwise the pages run
 // on inside the board's run-on span, and a transfer into another bank unit
 // also reaches the window's power-on page: always where one register
 // switches the whole span, only into the windows that keep their page where
@@ -247,6 +281,120 @@
     }
 }
 
+// Moves `at` back to the visited instruction that runs on into it, inside the
+// same window; false when there is none. A JSR ends the walk as well: what
+// the routine leaves behind is unknown.
+static bool step_back(const NgRom &rom, const std::set<uint64_t> &seen, NgLocation *at)
+{
+    for (int len = 3; len > 0; len--) {
+        const NgLocation prev = moved(*at, -len);
+        if (prev.page != at->page || !seen.count(location_key(prev)))
+            continue;
+        const CycOpcodeInfo &info = cyc_opcode_table[opcode_at(rom, prev)];
+        if (info.length != len || info.access == CYC_AC_CONTROL || info.access == CYC_AC_JAM)
+            continue;
+        *at = prev;
+        return true;
+    }
+    return false;
+}
+
+// Where the low and the high bytes of a jump table begin.
+struct JumpTable {
+    int lo = -1, hi = -1;
+};
+
+// Finds the table a JMP (ind) or an RTS takes its target from: both bytes
+// come from LDA abs,X or both from LDA abs,Y, each stored right after its
+// load (into the pointer, or pushed, the high byte first). Only steps of the
+// index register may lie between the two halves.
+static bool find_jump_table(const NgRom &rom, const std::set<uint64_t> &seen, NgLocation jump, JumpTable *t)
+{
+    const bool rts = opcode_at(rom, jump) == 0x60;
+    const int ptr = rts ? 0 : operand_at(rom, jump);
+    const int ptr_hi = (ptr & 0xFF00) | ((ptr + 1) & 0xFF); // no carry into the high byte
+    int load = 0; // opcode of the LDA found first
+    NgLocation at = jump;
+    for (int n = 0; n < 12 && (t->lo < 0 || t->hi < 0); n++) {
+        if (!step_back(rom, seen, &at))
+            return false;
+        const uint8_t op = opcode_at(rom, at);
+        int *half = nullptr;
+        if (rts && op == 0x48) {
+            half = load ? &t->hi : &t->lo;
+        } else if (!rts && (op == 0x85 || op == 0x8D)) {
+            const int to = operand_at(rom, at);
+            half = to == ptr ? &t->lo : to == ptr_hi ? &t->hi : nullptr;
+        }
+        if (half) {
+            if (*half >= 0 || !step_back(rom, seen, &at))
+                return false;
+            const int lda = opcode_at(rom, at);
+            if ((lda != 0xBD && lda != 0xB9) || (load && lda != load))
+                return false;
+            load = lda;
+            *half = operand_at(rom, at);
+        } else if (load) {
+            // INX and DEX, or INY and DEY, shift the half found so far.
+            const int step = load == 0xBD ? (op == 0xE8) - (op == 0xCA) : (op == 0xC8) - (op == 0x88);
+            if (!step)
+                return false;
+            (t->lo >= 0 ? t->lo : t->hi) += step;
+        } else if (rts) {
+            return false;
+        }
+    }
+    return t->lo >= 0x8000 && t->hi >= 0x8000;
+}
+
+// Puts the targets a jump table names on the work list. The table ends at the
+// reach of the index register, at its other half, at code visited or named by
+// an entry, or at an entry that is no address of code.
+static void read_jump_table(const NgRom &rom, const std::set<uint64_t> &seen, NgLocation jump, const JumpTable &t,
+                            std::vector<NgLocation> *work)
+{
+    const int apart = t.hi - t.lo;
+    const int stride = apart == 1 || apart == -1 ? 2 : 1;
+    const int add = opcode_at(rom, jump) == 0x60 ? 1 : 0; // RTS resumes one past the address it pulls
+    std::vector<NgLocation> tables;
+    resolve(rom, jump.page, jump.pc, (uint16_t)t.lo, &tables);
+    for (const NgLocation &table : tables) {
+        int size = stride == 2 ? 256 : std::min(std::max(apart, -apart), 256);
+        size = std::min(size, 0x10000 - std::max(t.lo, t.hi));
+        for (int i = 0; i < size; i += stride) {
+            const int lo = rom_byte(rom, table, i), hi = rom_byte(rom, table, i + apart);
+            if (lo < 0 || hi < 0 || seen.count(location_key(moved(table, i))) ||
+                seen.count(location_key(moved(table, i + apart))))
+                break;
+            const int to = (lo | hi << 8) + add;
+            if (to < 0x8000 || to >= 0xFFFA)
+                break;
+            for (int start : {t.lo, t.hi})
+                if (to > start)
+                    size = std::min(size, to - start);
+            resolve(rom, jump.page, jump.pc, (uint16_t)to, work);
+        }
+    }
+}
+
+// Follows the tables of the collected jumps; false when that gives no work.
+// A jump without a table stays collected: the code before it may be visited
+// in a later round.
+static bool follow_jump_tables(const NgRom &rom, const std::set<uint64_t> &seen, std::vector<NgLocation> *jumps,
+                               std::vector<NgLocation> *work)
+{
+    std::vector<NgLocation> open;
+    for (const NgLocation &jump : *jumps) {
+        JumpTable table;
+        if (find_jump_table(rom, seen, jump, &table))
+            read_jump_table(rom, seen, jump, table, work);
+        else
+            open.push_back(jump);
+    }
+    jumps->swap(open);
+    return !work->empty();
+}
+
 void ng_discover(const NgRom &rom, const std::vector<NgLocation> &seeds, NgProgram *out)
 {
     std::vector<NgLocation> work;
@@ -259,14 +407,15 @@
     work.insert(work.end(), seeds.begin(), seeds.end());
 
     std::set<uint64_t> seen;
-    while (!work.empty()) {
+    std::vector<NgLocation> jumps; // JMP (ind) and RTS whose table is not found yet
+    while (!work.empty() || follow_jump_tables(rom, seen, &jumps, &work)) {
         NgLocation at = work.back();
         work.pop_back();
         // Pages past the page tables are not compiled, but the code they
         // lead to is followed.
         if (at.pc < 0x8000 || at.page >= rom.pages)
             continue;
-        if (!seen.insert((uint64_t)at.page << 16 | at.pc).second)
+        if (!seen.insert(location_key(at)).second)
             continue;
         NgInsn insn;
         bool ok = ng_decode(rom, at, &insn);
@@ -274,22 +423,12 @@
             out->records[at.page * 8 + ((at.pc >> 12) & 7)][at.pc] = insn;
         // Successors are followed even from an instruction left to the
         // interpreter, as long as its bytes are in the image.
-        unsigned off = at.pc & 0xFFF;
-        const uint8_t *b = &rom.prg[(size_t)at.page * 0x1000];
-        uint8_t op = b[off];
+        uint8_t op = opcode_at(rom, at);
         const CycOpcodeInfo &info = cyc_opcode_table[op];
-        auto byte = [&](unsigned i) -> int {
-            unsigned o = off + i;
-            if (o < 0x1000)
-                return b[o];
-            if (at.page + 1 < rom.pages)
-                return rom.prg[(size_t)(at.page + 1) * 0x1000 + (o - 0x1000)];
-            return -1;
-        };
         uint16_t next = (uint16_t)(at.pc + info.length);
         if (next < at.pc)
             continue; // past $FFFF
-        int b1 = info.length > 1 ? byte(1) : 0, b2 = info.length > 2 ? byte(2) : 0;
+        int b1 = info.length > 1 ? rom_byte(rom, at, 1) : 0, b2 = info.length > 2 ? rom_byte(rom, at, 2) : 0;
         if (b1 < 0 || b2 < 0)
             continue;
         uint16_t abs = (uint16_t)(b1 | b2 << 8);
@@ -305,8 +444,10 @@
             } else if (op == 0x20) {
                 resolve(rom, at.page, at.pc, abs, &work);
                 resolve(rom, at.page, at.pc, next, &work);
+            } else if (op == 0x6C || op == 0x60) {
+                jumps.push_back(at); // JMP (ind), RTS: followed where a table gives the target
             }
-            break; // BRK, RTS, RTI, JMP (ind): no known successor
+            break; // BRK, RTI: no known successor
         default: resolve(rom, at.page, at.pc, next, &work); break;
         }
     }
